Cutting an inside-out mesh, one whose triangles are wound the other way round, does not give a usable cap. The section's outer ring reaches the triangulator clockwise, although the triangulator asks for counter-clockwise, so the cap can be wrong or missing. If the mesh is also hollow, the hollow gets a cap of its own instead of staying open. The cap's normals also point against its triangles, so it is lit from the wrong side. Inside-out sections, with or without hollows and islands, should be capped correctly and face the way their walls do. Sections of ordinary meshes must come out as before.

Cap has to decide which rings of the section are filled and which are openings. At present it decides by the sign of the area alone. A ring with a positive area is an outline and is always filled. A ring with a negative area is a hole and goes to the smallest outline that contains it. If no outline does, the ring lands in lonelyHoles and is capped the other way round, and the comment there names the inside-out mesh as the reason.

The lonelyHoles branch does not do what its comment promises. It walks the ring backwards and also negates x on every point. Each of these operations flips the winding, so together they cancel out. The ring was clockwise when it entered the branch, and it is still clockwise when it reaches TriangulatePolygon. The declaration of TriangulatePolygon says that the outer ring runs counter-clockwise, so this call breaks its contract.

A small square shows this. Take the ring (0,0), (0,4), (4,4), (4,0). It is clockwise, and twice its signed area is -32. Walked backwards it is (4,0), (4,4), (0,4), (0,0), which gives +32. Negating x then gives (-4,0), (-4,4), (0,4), (0,0), and the value is -32 again. What an ear clipper makes of such a ring depends on its internals, but probably it finds no convex corner and returns few triangles or none. In any case Cap should not rely on it.

The second fault shows as soon as the inside-out mesh is hollow. Suppose the outer ring is a 10 by 10 square and the inner ring a 5 by 5 square inside it. In an inside-out mesh the outer ring is clockwise, so its entry in areas is -200, and the inner ring is counter-clockwise with +50. The present code finds no outline around the midpoint of the outer ring's first edge, so the outer ring becomes a lonely hole. It is then triangulated with an empty hole list. The inner ring counts as an outline because its area is positive, and it is filled too. The hollow therefore gets a cap of its own, although it should stay open.

The third fault is the normal. emit swaps two corners when flip is set, so those triangles face against capNormal, but vertexOf appends every cap vertex with capNormal. A renderer that lights by vertex normals then shades the visible side of such a cap as if it faced away.

All of this comes from reading a ring's role from its winding. Winding only says which way a ring runs. Whether the ring is filled also depends on what lies around it. The rule I want is that a ring is a hole exactly when a filled ring of the opposite winding contains it, and that it then belongs to the smallest such ring. Every other ring with an area is filled, and the sign of its area says which way its triangles face.

This rule refers to roles that must already be known, so the order matters. I sort the rings by absolute area, largest first. In a section whose rings do not cross, a ring is smaller than any ring around it, so the surrounding rings have their roles by the time it is placed. With the 10 by 10 example, the outer ring comes first, finds nothing in filled, and becomes filled. The inner ring comes next, finds a filled ring of opposite winding around it, and becomes its hole. An island inside the hollow would be clockwise again. The only opposite ring around it is a hole and so is not in filled, which means that the island is filled, as it should be.

For an ordinary mesh, the rule gives the same answer as the sign test. A counter-clockwise outline could only become a hole inside a filled clockwise ring, and in a correctly wound section every clockwise ring is itself a hole in some outline. Two outlines of equal winding, one inside the other, are still both filled, because the rule asks for opposite winding. A hole inside outlines of area 100 and 25 still goes to the one of 25. I keep the strict comparison, so that between outlines of equal area the earlier one still wins, and I use a stable sort for the same reason.

Since callers such as the slicer and the fracture kit take the arrays as they are, I also want the output order of ordinary cuts to stay put. Holes are therefore collected in ring index order and not in order of size, which means that TriangulatePolygon receives the same hole list as today. The rings that face the cap's way are emitted first and the flipped ones after them, which is also the present order.

Rings without area need some care. Today a ring with zero area passes neither areas[r] < 0.0 nor areas[r] > 0.0, so it is ignored. I keep this by sorting only rings whose absolute area is greater than zero. The same test leaves out NaN, which would otherwise violate the ordering that the sort requires. Such a ring remains its own owner, but the sign check before triangulation still skips it.

For the triangulation of a flipped region there are two consistent choices: mirror the points and leave the rings alone, or reverse the rings and leave the points alone. I choose to reverse. It avoids a copy of all points for each region, and it treats the holes the same way: the outer ring becomes counter-clockwise and its holes become clockwise, which is what the triangulator asks for. emit then swaps two corners of each triangle, so the region's border edges run in their original direction and meet the walls. In the example the call receives an outer ring of +200 and a hole of -50, so the cap covers 100 - 25 = 75 square units and the hollow stays open.

For the normal, vertexOf has to know the facing as well. A flipped region gets -capNormal, the direction its triangles really face. The vertex map can then no longer use the point id alone as its key, because an ordinary part and an inside-out part may touch at one point, and that point needs two normals. I put the flip into the lowest bit of a 64-bit key, so a 32-bit id always fits. The winding is the only evidence here, so a mesh with reversed triangles but outward source normals also gets a cap that follows its triangles. Positions, UVs and colours are computed as before.

One limit remains by nature. A correctly wound solid that floats inside an inside-out shell gives the same rings as a hollow in that shell, and nothing in the section can tell them apart. Reading it as a hollow is the sensible choice, because a mesh is normally inside out as a whole.

A test should reverse every triangle of a cube and of a hollow prism and cut both. It should check that each edge in a half is matched by one in the opposite direction, that the cap's area equals that of the correctly wound mesh, and that each cap normal agrees with the cross product of its triangle. A cut through the correctly wound meshes should pin the present cap arrays exactly, so that the order of vertices and triangles is covered too.

@@ -2,9 +2,9 @@
  * Splits a triangle mesh by a plane into two meshes and closes the openings left by the cut.
  * Cutter welds equal positions and gives each vertex a side, then sends the triangles, whole or in
  * pieces, to the halves and notes their edges that lie in the plane. Cap joins those edges into
- * loops and triangulates them, so it has to run after the last triangle. Points are matched by id
- * and not by output index, because one point may have several output vertices with different
- * normals or UVs.
+ * loops and triangulates them, so it has to run after the last triangle. Where the mesh is inside
+ * out, the cap faces the way the walls do there. Points are matched by id and not by output index,
+ * because one point may have several output vertices with different normals or UVs.
  */
 #include "engine/fx/mesh_cut.h"
 
@@ -334,7 +334,8 @@
         Emit(HalfOf(side_[c]), s, x1, plain(c), x2);
     }
 
-    // Caps the section of one half with triangles facing capNormal (away from the half).
+    // Caps the section of one half with triangles facing capNormal (away from the half), or against
+    // it where the mesh is inside out.
     void Cap(Half& h, const glm::vec3& capNormal, size_t* loopCount) {
         auto& edges = h.planeEdges;
         // Sorting puts equal edges side by side and lets count use a binary search.
@@ -422,56 +423,74 @@
             areas.push_back(RingArea2(pts, ring));
             rings.push_back(std::move(ring));
         }
-        // Outlines run counter-clockwise, holes clockwise; a hole belongs to the smallest outline
-        // around it.
-        std::vector<std::vector<std::vector<uint32_t>>> holesOf(rings.size());
-        std::vector<size_t> lonelyHoles;
+        // Outlines run counter-clockwise and holes clockwise, or the other way round where the mesh
+        // is inside out, so the winding alone does not tell them apart. A ring is a hole if a filled
+        // ring of the other winding lies around it, and it belongs to the smallest such ring.
+        std::vector<size_t> ownerOf, largestFirst, filled;
         for (size_t r = 0; r < rings.size(); ++r) {
-            if (!(areas[r] < 0.0)) continue;
+            // A ring that stays its own owner is no hole.
+            ownerOf.push_back(r);
+            // Rings without area are left out, and so is NaN, which has no place in a sort.
+            if (std::abs(areas[r]) > 0.0) largestFirst.push_back(r);
+        }
+        // A ring is smaller than the rings around it, so their roles are known when its turn comes.
+        std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                         [&](size_t a, size_t b) { return std::abs(areas[a]) > std::abs(areas[b]); });
+        for (size_t r : largestFirst) {
             // The middle of an edge, since a corner can lie on the outline itself where the two
             // rings touch.
             const glm::dvec2 probe = (pts[rings[r][0]] + pts[rings[r][1]]) * 0.5;
-            size_t best = rings.size();
             // With nested outlines of area 100 and 25 that both contain the probe, the hole goes
             // to the one of 25.
-            for (size_t o = 0; o < rings.size(); ++o)
-                if (areas[o] > 0.0 && Contains(pts, rings[o], probe) &&
-                    (best == rings.size() || areas[o] < areas[best]))
-                    best = o;
-            if (best == rings.size())
-                lonelyHoles.push_back(r);
-            else
-                holesOf[best].push_back(rings[r]);
-        }
+            for (size_t o : filled)
+                if ((areas[o] > 0.0) != (areas[r] > 0.0) && Contains(pts, rings[o], probe) &&
+                    (ownerOf[r] == r || std::abs(areas[o]) < std::abs(areas[ownerOf[r]])))
+                    ownerOf[r] = o;
+            if (ownerOf[r] == r) filled.push_back(r);
+        }
+        // Collected in ring order, so the order of the holes does not depend on their sizes.
+        std::vector<std::vector<std::vector<uint32_t>>> holesOf(rings.size());
+        for (size_t r = 0; r < rings.size(); ++r)
+            if (ownerOf[r] != r) holesOf[ownerOf[r]].push_back(rings[r]);
         auto& capTris = h.out->submeshes.back();
-        std::unordered_map<uint32_t, uint32_t> capVertex;
-        auto vertexOf = [&](uint32_t local) {
+        std::unordered_map<uint64_t, uint32_t> capVertex;
+        auto vertexOf = [&](uint32_t local, bool flip) {
             // Cap vertices are new ones, apart from the walls' vertices, because they carry the
             // cap's normal and colour. The position comes from the same point id, so it matches
             // the wall exactly.
-            auto [it, added] = capVertex.try_emplace(pointIds[local], uint32_t(h.out->positions.size()));
+            // The key holds the facing too: a point where an ordinary part and an inside-out one
+            // touch needs a vertex for each normal.
+            const uint64_t key = uint64_t(pointIds[local]) << 1 | uint64_t(flip);
+            auto [it, added] = capVertex.try_emplace(key, uint32_t(h.out->positions.size()));
             if (added) {
                 const glm::vec3 p = PointPos(pointIds[local]);
-                Append(h, p, capNormal, glm::vec2(glm::dot(p, u), glm::dot(p, w)), options_.capColor);
+                Append(h, p, flip ? -capNormal : capNormal, glm::vec2(glm::dot(p, u), glm::dot(p, w)),
+                       options_.capColor);
             }
             return it->second;
         };
         auto emit = [&](const std::vector<uint32_t>& tris, bool flip) {
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                capTris.push_back(vertexOf(tris[t]));
-                capTris.push_back(vertexOf(tris[t + (flip ? 2 : 1)]));
-                capTris.push_back(vertexOf(tris[t + (flip ? 1 : 2)]));
+                capTris.push_back(vertexOf(tris[t], flip));
+                capTris.push_back(vertexOf(tris[t + (flip ? 2 : 1)], flip));
+                capTris.push_back(vertexOf(tris[t + (flip ? 1 : 2)], flip));
             }
         };
-        for (size_t r = 0; r < rings.size(); ++r)
-            if (areas[r] > 0.0) emit(TriangulatePolygon(pts, rings[r], holesOf[r]), false);
-        // A clockwise ring around nothing (an inside-out mesh): capped the other way round, so
-        // its edges still meet the walls' edges.
-        for (size_t r : lonelyHoles) {
-            std::vector<uint32_t> reversed(rings[r].rbegin(), rings[r].rend());
-            std::vector<glm::dvec2> mirrored(pts);
-            for (auto& p : mirrored) p.x = -p.x;
-            emit(TriangulatePolygon(mirrored, reversed, {}), true);
+        // First the regions that face the cap's way, then those of inside-out parts.
+        for (const bool flip : {false, true}) {
+            for (size_t r = 0; r < rings.size(); ++r) {
+                if (ownerOf[r] != r || !(flip ? areas[r] < 0.0 : areas[r] > 0.0)) continue;
+                std::vector<uint32_t> outer = rings[r];
+                std::vector<std::vector<uint32_t>> holes = holesOf[r];
+                if (flip) {
+                    // The triangulator wants the outer ring counter-clockwise and the holes
+                    // clockwise. emit turns the triangles back, so their edges still meet the
+                    // walls' edges.
+                    std::reverse(outer.begin(), outer.end());
+                    for (auto& hole : holes) std::reverse(hole.begin(), hole.end());
+                }
+                emit(TriangulatePolygon(pts, std::move(outer), holes), flip);
+            }
         }
     }
 
